The path guard tests try their lists of accepted and refused paths with CR LF and one order of the mail domains only. A guard whose answer shifted with a bare LF, a missing line end or the order of the domains could slip past most cases. Please have both lists hold for the three endings and for either order, and have the recipient commands hold for either order, with some naming the second domain. Also pin down that a path accepted with both domains is refused when a domain it names is absent from the list. Failures should say which combination broke.

The two long lists of paths go through the helper Stays, which appends "\r\n" to the path and calls StaysInside with kOurs. So each path is judged once, with one line end and with example.org in front of second.example. That is a narrow view of a guard whose answer should depend on what the path says and on which domains are configured, not on how the text ends or how the configuration is sorted.

The header describes the text as what stands behind the first colon, line end included, and the test file already expects the guard to accept "<u@example.org>" with no line end and with a bare LF. Those two checks cover one simple bracketed path. They say nothing about a bare name, an empty text, a path followed by parameters, or a refused path. If the line end were handled differently on one of those branches, the present lists would miss it, because they only ever use CR LF.

The order of the domains is a similar gap. The header asks whether the path is a mailbox of one of mailDomains, which gives no meaning to position. A comparison that stopped after the first entry would be caught by a path at second.example, but one that treated the last entry differently would mostly stay hidden, since example.org is always in front in kOurs. Running the same paths with the list reversed closes that without inventing new paths.

I replace Stays with a helper that takes the expected answer and checks it for the three line ends and the two orders. The alternative is to write the variants into the lists as extra strings, but this would multiply the tables and a path added later could easily miss its variants. Keeping the combinations in one helper means that a new path gets them without further effort. The helper has to make the expectations itself instead of returning a bool, because a single bool could not tell which of the six combinations failed. The message therefore carries the path, the name of the line end and the domain that comes first.

Take "<postmaster>" as an example. Today the accepting test makes one call for it, with "<postmaster>\r\n" and kOurs, and expects true. Afterwards it makes six calls: the text with CR LF, with LF and with nothing behind it, each against both orders, and each must give true. The refused list gets the same treatment with false as the expected answer, so none of its paths may become acceptable just because the line end is missing.

The third matter is which domains actually count. A path that is accepted with both domains should be refused when one that it names is taken out of the list. I add a small table for this, with one column for example.org alone and one for second.example alone. "<u@second.example>" is expected to pass with both domains, to fail with example.org alone and to pass with second.example alone. Every row also goes through the shared helper first, so that a refusal in a column comes from the missing domain and not from a path that was never acceptable.

Routes are the interesting rows in that table. "<@second.example:u@example.org>" names one domain as a hop and the other in the mailbox, so it needs both and must fail with either one alone. Checking only the mailbox would wrongly accept it with example.org alone, and checking only the hop would wrongly accept it with second.example alone. At the other end, "<postmaster>" and "<>" name no domain and must pass with either list, which follows from the header's rule that a local name is the server's own.

UnreadStaysInside gets the reversed order as well, since it takes the same list of domains. The rows around the place I extend name example.org or evil.test, so I add three accepted commands for second.example: a bare bracketed path, one glued to TO and one without brackets behind TO. These forms are the ones already accepted for example.org, so only the domain is new.

I do not vary the line end for the whole commands. Their strings carry "\r\n" in the table, and the header promises for them only the same judgement as for a path. How a command without any line end is split into words is probably harmless, but I prefer not to pin it down on a guess. I also leave out odd endings such as a lone CR, because neither the header nor the existing checks settle what they should give.

The direct checks for "<u@example.org>" without a line end and with LF stay where they are, although the helper now overlaps with them. They cost nothing and state the rule plainly. Nothing outside the tests has to change, as all the new expectations rest on the documented contract and on forms that are already accepted or refused. If one of them fails, the guard is probably at fault, and the message names the combination to look at.

@@ -11,9 +11,23 @@
 // The two mail domains used by every case that does not pass its own list.
 const std::vector<std::string> kOurs{"example.org", "second.example"};
 
-// Appends CR LF because the cases are written without a line end. The calls below show that
-// StaysInside also accepts no line end or a bare LF.
-bool Stays(const std::string& path) { return StaysInside(path + "\r\n", kOurs); }
+// The same two domains in either order: no answer may rest on which one comes first.
+const std::vector<std::string> kBothOrders[] = {kOurs, {"second.example", "example.org"}};
+
+// What may stand behind a path, with the name to print when a case fails.
+const struct {
+    const char* text;
+    const char* name;
+} kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"", "no line end"}};
+
+// Expects one answer for the path, whatever the line end and the order of our domains. The cases
+// are written without a line end.
+void ExpectStays(const std::string& path, bool stays) {
+    for (const auto& end : kLineEnds)
+        for (const auto& domains : kBothOrders)
+            EXPECT_EQ(StaysInside(path + end.text, domains), stays)
+                << path << " with " << end.name << ", " << domains.front() << " first";
+}
 
 // Accepted: leading blanks and tabs, upper-case domains, parameters after one blank or tab, and
 // foreign addresses inside an ORCPT value. Also accepted are display names, routes made only of
@@ -34,7 +48,7 @@
         // Bare names.
         "<postmaster>", "postmaster", "<evil.test>", "<>", "", "   "};
     // Each accepted form must stay inside kOurs, with the failing path printed.
-    for (const char* path : cases) EXPECT_TRUE(Stays(path)) << path;
+    for (const char* path : cases) ExpectStays(path, true);
     EXPECT_TRUE(StaysInside("<u@example.org>", kOurs)) << "no line end";
     EXPECT_TRUE(StaysInside("<u@example.org>\n", kOurs));
     EXPECT_TRUE(StaysInside("<postmaster>\r\n", {})) << "a local name needs no domain";
@@ -101,12 +115,39 @@
     // domain that is not ours in full. The same holds for foreign route hops, quotes and
     // backslashes, blanks or control bytes inside the path, and text glued to or following the
     // closing bracket. Invalid, overlong or look-alike UTF-8 is refused too.
-    for (const std::string& path : cases) EXPECT_FALSE(Stays(path)) << path;
+    for (const std::string& path : cases) ExpectStays(path, false);
     // With no domains at all, an address that names a domain can never stay inside.
     EXPECT_FALSE(StaysInside("<u@example.org>\r\n", {}));
     // An empty string in the list names no domain, so an empty domain after '@' does not match it.
     EXPECT_FALSE(StaysInside("<u@>\r\n", {""})) << "an empty text names no domain";
     EXPECT_FALSE(StaysInside("<@:u@example.org>\r\n", {"", "example.org"}));
+}
+
+// A path that stays inside with both domains is refused once a domain that it names is missing from
+// the list, be it in the mailbox or in the route. A local name needs neither.
+TEST(PathGuard, NeedsEveryDomainThatThePathNames) {
+    const struct {
+        const char* path;
+        bool withFirst;   // example.org alone
+        bool withSecond;  // second.example alone
+    } cases[] = {
+        {"<u@example.org>", true, false},
+        {"u@second.example", false, true},
+        {"<u@second.example>", false, true},
+        {"<U@SECOND.example> SIZE=1", false, true},
+        {"<@second.example:u@second.example>", false, true},
+        {"<@example.org:u@second.example>", false, false},
+        {"<@second.example:u@example.org>", false, false},
+        {"<@example.org,@second.example:u@example.org>", false, false},
+        {"<postmaster>", true, true},
+        {"<>", true, true},
+    };
+    for (const auto& each : cases) {
+        ExpectStays(each.path, true);
+        const std::string text = std::string(each.path) + "\r\n";
+        EXPECT_EQ(StaysInside(text, {"example.org"}), each.withFirst) << each.path;
+        EXPECT_EQ(StaysInside(text, {"second.example"}), each.withSecond) << each.path;
+    }
 }
 
 // UnreadStaysInside takes the whole RCPT line, whatever word, if any, stands before the path. A
@@ -126,6 +167,9 @@
         {"RCPT u@example.org\r\n", true},
         {"RCPT TO u@example.org\r\n", true},
         {"RCPT FROM:<u@example.org>\r\n", true},
+        {"RCPT <u@second.example>\r\n", true},
+        {"RCPT TO<u@second.example>\r\n", true},
+        {"RCPT TO u@second.example\r\n", true},
         {"RCPT <victim@evil.test>\r\n", false},
         {"RCPT TO<victim@evil.test>\r\n", false},
         {"RCPT TO victim@evil.test\r\n", false},
@@ -139,7 +183,9 @@
     // Any foreign address anywhere in the line fails, even after a second colon, after the path,
     // or behind a quoted "TO:".
     for (const auto& each : cases)
-        EXPECT_EQ(UnreadStaysInside(each.command, kOurs), each.stays) << each.command;
+        for (const auto& domains : kBothOrders)
+            EXPECT_EQ(UnreadStaysInside(each.command, domains), each.stays)
+                << domains.front() << " first: " << each.command;
 }
 
 }  // namespace
